When the every-kind test project is set up wrongly, the failure says nothing about the cause. Building it in a document without a plateau is undefined behaviour. A shape id used twice, or an execution order entry that matches no shape, is accepted silently. Each of these three mistakes should stop the build with a message stating the problem, naming the id where one is involved. The project itself must stay the same.

`buildEveryKindProject` takes its plateau with `c.document.foamPlateaus[0]`. The comment above that line says the document must already have a plateau, but nothing enforces it. On an empty vector, `operator[]` with index 0 is undefined behaviour, so the test probably crashes at the `gcodeOriginMm` assignment or somewhere less obvious. At the other end of the function, `executionOrderShapeIds` receives four string literals, and nothing compares them with the ids of the shapes just placed in the plateau.

The ids matter because they are typed by hand, once for the shape and again for the order. Suppose someone writes "rect_0031" where "rect_0013" is meant. Today the assignment stores the wrong string and the function returns normally. The mistake then surfaces, if at all, in whichever test consumes the project, probably as a difference in output that does not mention the typo. With the check, the same input throws a `std::logic_error` reading: buildEveryKindProject: the execution order names "rect_0031", which no shape has. Likewise, if two shapes both carry "rect_0001", the function currently returns without complaint, whereas the new code reports that this shape id is used more than once.

For the missing plateau I considered `foamPlateaus.at(0)`, which does throw, but its message would describe a vector index and not the precondition. An `assert` can be compiled out, and then the undefined behaviour is back. An explicit `empty()` test before the access gives a message that says what the caller has to provide. `std::logic_error` suits all three cases, since each one is a programming mistake in test code and not bad input. It also keeps this builder independent of any particular test framework's macros.

The id checks go into one helper, `requireConsistentIds`, which runs after the list and the order are assigned. It reads the stored values, so it checks exactly what the document ends up holding. If it throws, the document is left filled in, which is acceptable because the test that asked for it has failed anyway. Counting matches by scanning the list for each id is quadratic, but with fourteen shapes that is irrelevant. An order that omits shapes remains valid, because the comment there says that naming only four of the fourteen is deliberate. I do not check for an id repeated within the order: that is a different question, and the four present entries are distinct.

No coordinate, setting, id or list position changes, so a correct project comes out as before. The tests that call this function build on an `EditorController`, and a new one starts with one empty plateau, so the precondition should hold for them. Those tests also exercise the success path of the id checks. A separate test could clear `foamPlateaus` on a controller and expect `std::logic_error`. The two id failures cannot be triggered from outside, because the ids are literals inside the function.

@@ -6,6 +6,9 @@
  * byte for byte, so a changed id, coordinate, setting or list position changes the golden files.
  */
 #include "cam/every_kind_project.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "shapes/circle_item.h"
 #include "shapes/line_item.h"
@@ -49,11 +52,35 @@
     return m;
 }
 
+// The ids are typed by hand, in the shapes and again in the order. A slip is reported here, where
+// the message can name the id, and not left to show up as a difference in some output.
+void requireConsistentIds(const ShapeList& shapes, const std::vector<QString>& order) {
+    const auto shapesWithId = [&shapes](const QString& id) {
+        return std::count_if(shapes.begin(), shapes.end(),
+                             [&id](const ShapePtr& shape) { return shape->id() == id; });
+    };
+    for (const ShapePtr& shape : shapes) {
+        if (shapesWithId(shape->id()) > 1) {
+            throw std::logic_error("buildEveryKindProject: the shape id \"" +
+                                   shape->id().toStdString() + "\" is used more than once");
+        }
+    }
+    for (const QString& id : order) {
+        if (shapesWithId(id) == 0) {
+            throw std::logic_error("buildEveryKindProject: the execution order names \"" +
+                                   id.toStdString() + "\", which no shape has");
+        }
+    }
+}
+
 }  // namespace
 
 void buildEveryKindProject(EditorController& c) {
-    // The document must already have a plateau. The pointer is copied but the plateau is shared,
-    // so the changes reach the document.
+    if (c.document.foamPlateaus.empty()) {
+        throw std::logic_error(
+            "buildEveryKindProject: the document has no plateau to put the shapes on");
+    }
+    // The pointer is copied but the plateau is shared, so the changes reach the document.
     const PlateauPtr plateau = c.document.foamPlateaus[0];
     plateau->gcodeOriginMm = QPointF(10, 640);
 
@@ -126,6 +153,7 @@
     // Puts the island before its pocket, the reverse of the list above. Only four of the fourteen
     // ids are named, so the ordering also has to place shapes it is not told about.
     c.document.executionOrderShapeIds = {"circle_0002", "rect_0001", "rect_0013", "text_0010"};
+    requireConsistentIds(plateau->shapes, c.document.executionOrderShapeIds);
 }
 
 }  // namespace quarv::testing
